When `ParticleLockAt` is asked for another burst while particles from the last one are still in flight, it places and turns the emitter for the new burst. If the emitter simulates in Local space, the flying particles are dragged along: they jump across the screen and change heading. Quick successive bursts, such as coin rewards, should leave particles already out exactly where they are, with the same world velocity and rotation. This must also hold when `OnEmitDone` starts the burst, so that callback should run after the frame's particles are written back, still once per ended particle with the same count.

Both `Emit` overloads that do the work follow the same pattern. They place the emitter with `MoveTo`, aim with `LookAtTarget`, and then call `Play`; the three-argument one also aims before the move. Nothing in that sequence considers particles that are already alive. In Local simulation space a particle's `position` and `velocity` are relative to the emitter, so any change to the emitter's transform changes where those particles appear and which way they fly.

Overlapping bursts are an ordinary case. `CoinManager` calls `Emit` with a source and a target for each payout and waits on half of `StartLifetime()`, so a second payout can probably begin while the first coins are still flying. Local is also the default of `main.simulationSpace`, so an emitter that nobody configured is affected.

Here is an example with unit scale. The emitter stands at (0, 0) with angle 0 and the target is at (0, 400). One particle has local position (0, 100), velocity (0, 50) and rotation 0, so in the world it is at (0, 100) and moves up. Now `Emit` is called with the point (400, 400). The target lies straight to the left, so the emitter turns to 90 degrees. Under the present lines the stored numbers stay as they are, and they now mean world position (300, 400) and world velocity (-50, 0). The particle has teleported and flies sideways.

With the new lines the same particle is rewritten for the new frame. Its local position becomes (-300, 400), its velocity becomes (50, 0) and its rotation becomes -90. Through the emitter's new transform these give world position (0, 100), world velocity (0, 50) and a world rotation of 0, which is what it had before the call.

The simplest alternative would be to switch the emitter to World space. That changes a setting the scene author chose, and UI emitters probably depend on Local positions for drawing. I therefore keep the simulation space and compensate for the transform change. An emitter in World space needs no compensation, so nothing is held for it.

I could also put the compensation inside `MoveTo` and `LookAtTarget`. The three-argument `Emit` can run those three times in total, so each particle would be converted up to three times and collect rounding each time. One hold at the start of `Emit` and one `PutBack` just before `Play` converts each particle once in each direction, whatever happens in between. `PutBack` has to come before `Play`, so that the new burst starts with the old particles already settled in the new frame.

For the velocity I map two points, the particle's position and the position plus its velocity, and take the difference. This uses only `TransformPoint` and `InverseTransformPoint`, so the emitter's rotation and scale are handled by the same code that places the particle. Rotation is a plain angle, so it takes the difference between the emitter's old and new z angles. `std::remainder` reduces that difference to the short way round. Under a mirrored scale a local angle runs the other way in the world, so the sign is flipped there.

Depth needs some care. `MoveTo` with a world point can give the emitter another z, and preserving the world z would push that difference into every particle's local z. The arrival test measures z as well, so such an offset would probably delay arrivals. The transforms are documented as a 2D world anyway. I therefore convert only x and y and leave the z of position and velocity as stored.

There are a few cases where holding is pointless or impossible. With no emitter found yet or no live particles, the constructor returns early, so a first burst behaves as it does today. If the lossy scale is 0 in x or y, world points cannot be mapped back to local ones, so the particles are left as they are instead of being filled with infinities. If neither the emitter's position nor its angle has changed, `PutBack` writes nothing, which spares repeated bursts from one spot the rounding of a round trip.

I read the frame from the emitter's own transform, through `system->transform()`, and not from the transform of the `ParticleLockAt` object. The `particle` field can be set to an emitter on another object. If that object is a child, it moves along and is compensated correctly; if it is unrelated, its frame does not change and `PutBack` returns early.

The callback is the less obvious part. `OnEmitDone` is called inside the loop over `particles_`, and `SetParticles(particles_)` runs only after that loop. If a callback starts a burst, `Emit` would carry the live particles into the new frame, and then `LateUpdate` would overwrite them with its copy in the old frame's coordinates. The jump would return in exactly the case where one burst triggers the next.

So the loop now only counts the particles that end, and the callbacks run after the write-back. They are still called once per ended particle, in the same `LateUpdate`, with the same `live` value, and `OnEmitDone` is still tested before each call. What a callback can notice is that the emitter already holds this frame's positions and zeroed lifetimes when it runs. The comment about an arrival being reported at the end check becomes inaccurate, so it now says that the arrival is counted there.

The hold uses its own vector instead of the member `particles_`. The helper is local to this source file and has no access to private members, and a separate copy cannot disturb the buffer that `LateUpdate` works on. The cost is an allocation for a burst that finds live Local particles, which is small next to copying and writing back the particles every frame. The class can stay in the anonymous namespace, so its interface does not change.

A test should place one particle through `SetParticles`, record its world position and velocity, call `Emit` from another point, and compare both through the emitter's transform with a small tolerance. The example above gives exact expectations, including the rotation of -90 (or its equivalent modulo 360). A second case should use World space and expect the stored values to be untouched. A third should call `Emit` from `OnEmitDone` while another particle is in flight and check that the survivor keeps its world position after `LateUpdate`, and that the callback count still equals the number of ended particles.

@@ -3,7 +3,8 @@
  * start it through Play; LateUpdate copies the particles into particles_, pulls, turns and ends
  * them, and writes them back if something changed. OnEnable must have found the emitter and its
  * start lifetime for the locking window to be right. Aiming and placing both measure UI objects by
- * their canvas pivots, so the two agree.
+ * their canvas pivots, so the two agree. Particles still in flight when a new burst is asked for stay
+ * where they are in the world: HeldFlight makes up for the emitter's move and turn.
  */
 #include "game/ui/widgets/ParticleLockAt.h"
 
@@ -38,6 +39,64 @@
     if (delta < -180) delta += 360;
     return from + delta * t;
 }
+
+// Takes a particle's position and velocity through `map`, a change of frame for points. The world is
+// 2D, so z keeps its stored value: the emitter's depth must not leak into the particles.
+template <class Map> void ChangeFrame(Particle& p, Map map) {
+    const Vector3 at = map(p.position);
+    // The point reached after one second; its distance from `at` is the velocity in the new frame.
+    const Vector3 ahead = map(p.position + p.velocity);
+    p.position = {at.x, at.y, p.position.z};
+    p.velocity = {ahead.x - at.x, ahead.y - at.y, p.velocity.z};
+}
+
+// Holds the particles in flight while the emitter is placed and turned for the next burst. In Local
+// space they are stored relative to the emitter, which would drag them along; PutBack rewrites them
+// for the emitter's new frame, so that their place, velocity and rotation in the world stay the same.
+// Particles in World space do not depend on the emitter, so nothing is held for them.
+class HeldFlight {
+  public:
+    explicit HeldFlight(ParticleSystem* system) {
+        if (!system || system->particleCount() == 0) return;
+        if (system->main.simulationSpace != ParticleSystemSimulationSpace::Local) return;
+        const Transform& frame = system->transform();
+        const Vector3 scale = frame.lossyScale();
+        // A flattened emitter has no way back from world to local points.
+        if (scale.x == 0 || scale.y == 0) return;
+        system_ = system;
+        mirrored_ = (scale.x < 0) != (scale.y < 0);
+        origin_ = frame.position();
+        angle_ = frame.eulerAngles().z;
+        system->GetParticles(particles_);
+        for (Particle& p : particles_)
+            ChangeFrame(p, [&frame](Vector3 local) { return frame.TransformPoint(local); });
+    }
+
+    // To be called once, after the last move or turn.
+    void PutBack() {
+        if (!system_) return;
+        const Transform& frame = system_->transform();
+        const float angle = frame.eulerAngles().z;
+        // Nothing moved: the stored particles are still right, and free of rounding.
+        if (frame.position() == origin_ && angle == angle_) return;
+        // What the emitter turned one way, the particles turn the other: an emitter going from 0 to
+        // 90 takes 90 off their rotation. Under a mirrored scale local angles run backwards.
+        float turn = std::remainder(angle_ - angle, 360.0f);
+        if (mirrored_) turn = -turn;
+        for (Particle& p : particles_) {
+            ChangeFrame(p, [&frame](Vector3 world) { return frame.InverseTransformPoint(world); });
+            p.rotation += turn;
+        }
+        system_->SetParticles(particles_);
+    }
+
+  private:
+    ParticleSystem* system_ = nullptr; // null when there is nothing to put back
+    std::vector<Particle> particles_;  // position and velocity in world terms
+    Vector3 origin_;
+    float angle_ = 0;
+    bool mirrored_ = false;
+};
 } // namespace
 
 void ParticleLockAt::StartLifetime(float value) {
@@ -106,6 +165,8 @@
 }
 
 void ParticleLockAt::Emit(int count, Transform* from, Transform* newTarget) {
+    // Before the first aim, which may already turn the emitter.
+    HeldFlight flight(particle.get());
     if (newTarget) target = newTarget;
     LookAtTarget();
     if (from) {
@@ -120,6 +181,7 @@
         // LookAtTarget returns early and the first aim stands.
         LookAtTarget();
     }
+    flight.PutBack();
     Play(count);
 }
 
@@ -128,8 +190,10 @@
 }
 
 void ParticleLockAt::Emit(int count, Vector3 fromPos) {
+    HeldFlight flight(particle.get());
     MoveTo(fromPos, gameObject().rectTransform() != nullptr);
     LookAtTarget();
+    flight.PutBack();
     Play(count);
 }
 
@@ -154,6 +218,7 @@
     const float lockFrom = lockAtTime * startLifetime;
     const float dt = Time::deltaTime();
     bool changed = false;
+    int ended = 0;
     for (Particle& p : particles_) {
         if (p.remainingLifetime <= 0) continue; // ended already, waiting to be removed
         if (p.remainingLifetime < lockFrom && lockAtTime > 0) {
@@ -168,16 +233,20 @@
                 p.rotation = LerpAngle(p.rotation, angle, Clamp01(progress * dt * drift));
             }
             Vector3 d = goal - p.position;
-            // The zero lifetime also meets the end check below, so an arrival is reported there;
-            // the test at the top of the loop keeps it from being reported again.
+            // The zero lifetime also meets the end check below, so an arrival is counted there;
+            // the test at the top of the loop keeps it from being counted again.
             if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < distanceToKill) p.remainingLifetime = 0;
             changed = true;
         }
         if (p.remainingLifetime <= kEndLifetime) {
             p.remainingLifetime = 0;
             changed = true;
-            if (OnEmitDone) OnEmitDone(live);
+            ++ended;
         }
     }
     if (changed) particle->SetParticles(particles_);
-}
+    // Reported after the write-back: a callback may call Emit, which rewrites the particles for the
+    // emitter's new place, and writing this frame's copy after that would undo it.
+    for (int i = 0; i < ended; ++i)
+        if (OnEmitDone) OnEmitDone(live);
+}
